Decoding an episode reads the levels, walls and objects sections in the same way: a bounded count, then a table of sizes that must not be negative. The tests for this are written out separately for each section, the placed object count of a level repeats the count test, and the loops over levels and objects each work out and test the end of a record. A rule changed in one section is easily missed in another. State each of these rules once, with the same data accepted and the same section reported as damaged.

DecodeData opens each section with the same steps. It reads an int32 count, rejects it when it is negative or above the limit of its table, and then reads one or two int32 sizes per record and rejects any that are negative. The levels, walls and objects sections each spell this out with their own variable names, and DecodeLevel repeats the count test for placed. That makes four copies of the count rule and three copies of the size rule, and the walls copy looks different because it tests two values in one wrapped condition.

There is a second repetition in the loops over levels and objects. Both compute end from in.pos() plus the stored size, and only afterwards ask Within whether that many bytes are left. The connection between the two steps is stated only in the comment on Seek, which says that Seek does no range check and relies on DecodeData having tested the end. Both loops do so today, so nothing decodes wrongly. The cost is that someone who reads or changes one section has to compare it with the others to see that the rule is still the same.

All these rules concern reading values, so Reader is the natural place for them, next to Int32 and Bytes. Count reads an int32 and succeeds only when it lies within 0..max. Sizes fills an array with a given number of int32 values and fails at the first one that is missing or negative. RecordEnd gives the end of a record only when Within accepts its size. They all return bool and deliver values through a reference or a pointer, as the existing Int32 and Bytes do, so the calling conditions keep their familiar form.

I considered one function that reads the count and the size table together, because the two always come in sequence in DecodeData. It would need a parameter for the number of sizes per record, since walls have two, and it would not serve placed, which has a count but no size table. Two small functions cover all four counts and all three tables without a special case. For walls, the loop over wallCount stays and calls Sizes on each pair. This keeps the two-dimensional wallSizes array and avoids treating it as one flat run of values.

I also considered having Reader turn the failure into a DecodeSection. That would tie a plain byte reader to the layout of an episode, and DecodeLevel needs a bool anyway. Each section therefore goes on returning its own DecodeSection value, and only the test in front of it becomes shorter.

Take data of 50 bytes with a level count of 2 and level sizes 40 and 30. The count and the two sizes occupy 12 bytes, so the first record starts at position 12. The present lines compute end as 52, then Within(40) compares 52 with 50 and fails, and DecodeData returns DecodeSection::Levels. With RecordEnd the same comparison fails first, end keeps its initial 0, and the condition returns DecodeSection::Levels before DecodeLevel runs or Seek sees the value. If the data were 52 bytes or longer, both forms would give 52 as the end of that record.

The wall sizes show the one difference in the order of steps. For a wall whose stored pair is -1 and 700, the present condition reads both values and then finds the first one negative. Sizes stops at the -1 and never reads the 700. Both return DecodeSection::Walls at once, and DecodeData reads nothing more after that, so the different reader position has no effect on the result. A pair of 0 and 700 passes in both forms, because zero is an allowed size.

The limits stay inclusive. The present test for levels rejects levelCount > kMaxLevels, so a count equal to kMaxLevels, which is 256, is accepted and 257 is refused. Count compares with count <= max, which gives the same answers. The placed count keeps its place before the copy that its comment mentions. Its failure still makes DecodeLevel return false, which the levels loop reports as DecodeSection::Levels.

Two details follow from this. Once both loops obtain their end from RecordEnd, Reader's pos() has no remaining caller. Reader is local to this file, so I drop the accessor. The comment on Seek names Within as the test that DecodeData has made, so it has to name RecordEnd instead. Seek itself stays unchecked, because its argument now comes from a function that has already made the test.

The result matters to callers beyond this function. The command line tools print SectionName of the damaged section, and the episode fuzz target aborts when freshly encoded data do not decode to DecodeSection::None. A test should pin the section returned for a count one above its limit, for a negative count and for a negative size, in levels, walls and objects alike. It should also cover a level or object size that reaches one byte past the data, and a wall with a negative second size, since that value is now tested in a separate step of the loop in Sizes.

@@ -86,8 +86,14 @@
     // overflow before the comparison in Within.
     Reader(const std::uint8_t* data, std::int64_t n) : data_(data), n_(n) {}
 
-    std::int64_t pos() const { return pos_; }
-    // Does no range check itself; DecodeData passes an end that it has already tested with Within.
+    // Gives the position where a record of `size` bytes that starts here ends; fails when the data
+    // stop before it. Does not move the position.
+    bool RecordEnd(std::int64_t size, std::int64_t& end) const {
+        if (!Within(size)) return false;
+        end = pos_ + size;
+        return true;
+    }
+    // Does no range check itself; DecodeData passes an end that it got from RecordEnd.
     void Seek(std::int64_t pos) { pos_ = pos; }
     bool Within(std::int64_t count) const { return count >= 0 && pos_ + count <= n_; }
     std::int64_t Left() const { return n_ - pos_; }
@@ -103,6 +109,17 @@
         for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(data_[pos_ + i]) << (8 * i);
         value = static_cast<std::int32_t>(u);
         pos_ += 4;
+        return true;
+    }
+    // Reads an int32 count; one outside 0..max fails like a missing one.
+    bool Count(std::int32_t& count, int max) {
+        return Int32(count) && count >= 0 && count <= max;
+    }
+    // Reads `count` int32 sizes and stops at the first that is missing or negative. Whether the
+    // data hold that many bytes is tested later, when the record itself is read.
+    bool Sizes(std::int32_t* sizes, int count) {
+        for (int i = 0; i < count; ++i)
+            if (!Int32(sizes[i]) || sizes[i] < 0) return false;
         return true;
     }
     bool Bytes(void* out, std::int64_t count) {
@@ -464,7 +481,7 @@
     }
     std::int32_t placed = 0;
     // Bounded before the copy below, as placed has room for kMaxPlaced entries of three bytes.
-    if (!in.Int32(placed) || placed < 0 || placed > kMaxPlaced) return false;
+    if (!in.Count(placed, kMaxPlaced)) return false;
     level.placedCount = placed;
     std::uint8_t ceiling = 0, floor = 0;
     if (!in.Bytes(&level.placed[0].x, 3 * static_cast<std::int64_t>(placed)) || !in.Byte(ceiling) ||
@@ -493,13 +510,13 @@
 DecodeSection DecodeData(EditorModel& model, Reader& in) {
     // Levels.
     std::int32_t levelCount = 0;
-    if (!in.Int32(levelCount) || levelCount < 0 || levelCount > kMaxLevels) return DecodeSection::Levels;
+    if (!in.Count(levelCount, kMaxLevels)) return DecodeSection::Levels;
     std::int32_t levelSizes[kMaxLevels];
-    for (int i = 0; i < levelCount; ++i)
-        if (!in.Int32(levelSizes[i]) || levelSizes[i] < 0) return DecodeSection::Levels;
+    if (!in.Sizes(levelSizes, levelCount)) return DecodeSection::Levels;
     for (int i = 0; i < levelCount; ++i) {
-        const std::int64_t end = in.pos() + levelSizes[i];
-        if (!in.Within(levelSizes[i]) || !DecodeLevel(in, model.levels[i])) return DecodeSection::Levels;
+        std::int64_t end = 0;
+        if (!in.RecordEnd(levelSizes[i], end) || !DecodeLevel(in, model.levels[i]))
+            return DecodeSection::Levels;
         // Moves on by the stored size, not by what DecodeLevel consumed, so unread bytes at the
         // end of a level are passed over.
         in.Seek(end);
@@ -510,12 +527,10 @@
 
     // Walls.
     std::int32_t wallCount = 0;
-    if (!in.Int32(wallCount) || wallCount < 0 || wallCount > kMaxWalls) return DecodeSection::Walls;
+    if (!in.Count(wallCount, kMaxWalls)) return DecodeSection::Walls;
     std::int32_t wallSizes[kMaxWalls][2];
     for (int i = 0; i < wallCount; ++i)
-        if (!in.Int32(wallSizes[i][0]) || !in.Int32(wallSizes[i][1]) || wallSizes[i][0] < 0 ||
-            wallSizes[i][1] < 0)
-            return DecodeSection::Walls;
+        if (!in.Sizes(wallSizes[i], 2)) return DecodeSection::Walls;
     for (int i = 0; i < wallCount; ++i) {
         WallRecord& wall = model.walls[i];
         if (wallSizes[i][0] == 0) {
@@ -533,14 +548,13 @@
 
     // Objects.
     std::int32_t objectCount = 0;
-    if (!in.Int32(objectCount) || objectCount < 0 || objectCount > kMaxObjects) return DecodeSection::Objects;
+    if (!in.Count(objectCount, kMaxObjects)) return DecodeSection::Objects;
     std::int32_t objectSizes[kMaxObjects];
-    for (int i = 0; i < objectCount; ++i)
-        if (!in.Int32(objectSizes[i]) || objectSizes[i] < 0) return DecodeSection::Objects;
+    if (!in.Sizes(objectSizes, objectCount)) return DecodeSection::Objects;
     for (int i = 0; i < objectCount; ++i) {
         ObjectRecord& object = model.objects[i];
-        const std::int64_t end = in.pos() + objectSizes[i];
-        if (!in.Within(objectSizes[i])) return DecodeSection::Objects;
+        std::int64_t end = 0;
+        if (!in.RecordEnd(objectSizes[i], end)) return DecodeSection::Objects;
         for (std::int32_t& param : object.params)
             if (!in.Int32(param)) return DecodeSection::Objects;
         std::uint8_t frames[kFrameCount];
